LyricsParser only reads time tags correctly when minutes and seconds are both two digits wide. A line tagged [5:07.20] or [100:02.50] disappears from the lyrics. With one-digit seconds, [01:5.25] loses its fraction, and [01:5] may be dropped depending on the text after it. Lyrics then go missing or show at the wrong moment.

Please accept tags with one or more minute digits and one or two second digits, with or without a fraction, wherever on the line a tag is recognised today. Tags with two-digit minutes and seconds must keep the times they give now.

parseTimeTags treats a time tag as a fixed layout. It tries every '[' on the line, requires a ':' exactly COLON_OFFSET characters later, reads the seconds from SECONDS_OFFSET, and looks for the point only at POINT_OFFSET. Those constants describe "[01:23.45]" and nothing else. A tag whose minutes or seconds have another width is either skipped or read from the wrong characters.

The minutes case is the most visible. In "[5:07.20]Hello" the colon is at index 2 and index 3 holds '0', so the loop moves on and adds no time. In "[100:02.50]Hello" index 3 also holds '0', because the colon is at index 4. A line yields one LyricLine per time tag, so a line with no recognised tag yields none, and its text is simply missing. Nothing is logged either, because the `continue` comes before the `try`.

One-digit seconds fail in a less obvious way. For "[01:5.25]la" the seconds field is the two characters "5.", which stoi reads as 5. The character at offset 6 is then '2' rather than the point, so the fraction stays 0 and the result is 65 instead of 65.25. For "[01:5]x" the whole line has seven characters, fewer than SHORTEST_TAG, so the tag is skipped. A longer text after the same tag passes that check, so whether the line survives depends on the length of the lyric.

There is also a case where the lyric leaks into the tag. In "[01:5]...and" offset 6 is the first dot of the text. The parser takes it for the decimal point and passes "..a" to stoi, which throws, and the tag is lost. All of these failures have the same cause: each position is counted from the '[' instead of from where the previous field ends.

So I want to locate each field from the one before it. The minutes end at the ':' after a run of digits, the seconds start right after that colon, and the fraction can only start right after the seconds. leadingDigits already counts a run of digits, but only from the start of a string. If it takes a position, the same function can measure the minutes inside the line, and fractionAt passes 0 to keep counting from the start of its piece.

Adding a second and a third set of offsets for the other widths would be the smaller step, but it multiplies quickly: one, two or three minute digits with one or two second digits already make six layouts, and four-digit minutes would still fail. A regular expression would express the shape well, but the present code is deliberately lenient about malformed fields, and a strict pattern would silently stop accepting some tags that yield a time today. Following the delimiters handles every width with one path and keeps stoi as the judge of each field.

That leniency deserves care. The existing comment says that "[0a:23" gives 0 minutes, so a two-character field is accepted even when it is not all digits. I keep this as a fallback in minutesEnd: if no digit run ends in a ':', a colon after exactly two characters still counts. Other widths must be all digits. Otherwise a bracket such as "[length:03:20]" would start to reach stoi, while today it is skipped quietly because index 3 is not a colon.

For the seconds, the width is one when the second character is '.' or ']', and two in the remaining cases. I prefer this to counting digits, because a field such as "5a" stays two characters wide, as it is now. A third digit is not taken in either, so "[00:123]" still reads 12 seconds. The character after the field then tells whether a fraction follows, so "[01:5]...and" ends its seconds at ']' and gives 65, with the dots left to the lyric.

The length checks have to follow the fields as well. SHORTEST_TAG asks for the ']' and one more character after two-digit seconds, and SHORTEST_FRACTIONAL asks for two characters after the point. I express both as room counted from the end of the seconds: two characters for the first check, three including the point for the second. For a two-digit tag the seconds end at offset 6, which gives 8 and 9 again, so an ordinary tag meets the same limits as before.

With the new lines, "[5:07.20]Hello" has its colon at index 2 and its seconds at 3 and 4. The fraction piece is "20]", so the time is 5 * 60 + 7 + 0.20, or 307.2. "[100:02.50]Hello" gives 6002.5, and "[01:5.25]la" gives 65.25. "[01:23.45]" still gives 83.45. The views ask for the lyric at the player's current time, so they pick up the recovered lines without any change of their own.

Two side effects are worth knowing. Since every '[' is tried, a bracket like "[2:10]" inside a lyric now counts as a tag, just as "[02:10]" already does; treating the two alike seems right to me. A bracket such as "[1:xx]" followed by text now reaches stoi and leaves an error line in the log, where it used to be skipped silently. It still adds no time. A minutes number too large for int also throws, and the existing catch handles it in the same way.

Tests should pin the times for one-digit and three-digit minutes, and for one-digit seconds with and without a fraction, including the seven-character "[01:5]x" and the lyric that starts with dots. One line that mixes widths, such as "[0:10][100:00]Chorus", should yield both 10 and 6000 seconds. A two-digit tag and the "[0a:23" case belong beside them, to show that the accepted input has only grown at the intended places.

@@ -1,6 +1,7 @@
 /*
  * Parses .lrc text line by line: a header tag fills title, artist, album, by or co; any other line
- * yields one LyricLine per time tag, all sharing the trimmed text after the last ']'. The lines
+ * yields one LyricLine per time tag, all sharing the trimmed text after the last ']'. A tag may
+ * have any number of minute digits and one or two digits of seconds. The lines
  * are then stable-sorted by time so getLineIndexAt can binary-search them, and lines with equal
  * times keep their file order.
  */
@@ -15,18 +16,13 @@
 
 namespace {
 
-// A time tag is "[mm:ss" at least, optionally followed by ".f", ".ff" or ".fff".
-constexpr std::size_t MINUTES_OFFSET = 1;
-// Offsets from the '[': for "[01:23.45]" the minutes are at 1-2, ':' at 3, seconds at 4-5, '.' at
-// 6 and the fraction from 7.
-constexpr std::size_t SECONDS_OFFSET = 4;
-constexpr std::size_t COLON_OFFSET = 3;
-constexpr std::size_t POINT_OFFSET = 6;
-constexpr std::size_t FRACTION_OFFSET = 7;
-constexpr std::size_t FIELD_DIGITS = 2;
+// A time tag is "[m:s" at least: one or more digits of minutes and one or two of seconds,
+// optionally followed by ".f", ".ff" or ".fff". "[5:07.20]" and "[100:02.50]" are as good as
+// "[01:23.45]", so each field is located from the end of the one before it.
+constexpr std::size_t FIELD_DIGITS = 2; // the usual width of the minutes and of the seconds
 constexpr std::size_t MAX_FRACTION_DIGITS = 3;
-constexpr std::size_t SHORTEST_TAG = 8;        // "[mm:ss]" plus one more character
-constexpr std::size_t SHORTEST_FRACTIONAL = 9; // room for two characters after the point
+constexpr std::size_t ROOM_AFTER_SECONDS = 2; // the ']' and one more character
+constexpr std::size_t ROOM_FOR_FRACTION = 3;  // the point and two characters after it
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double THOUSANDTHS = 1000.0;
 
@@ -41,12 +37,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::size_t leadingDigits(const std::string& text) {
-    std::size_t count = 0;
-    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
-        ++count;
-    }
-    return count;
+// The number of consecutive digits in text from position on.
+std::size_t leadingDigits(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - position;
 }
 
 // The fraction after the point: ".5" is tenths, ".45" hundredths, ".345" thousandths, as the
@@ -55,7 +52,7 @@
     const std::string piece = line.substr(position, MAX_FRACTION_DIGITS);
     const int value = std::stoi(piece);
     double divisor = THOUSANDTHS;
-    const std::size_t digits = leadingDigits(piece);
+    const std::size_t digits = leadingDigits(piece, 0);
     if (digits > 0) {
         divisor = 1.0;
         for (std::size_t i = 0; i < digits; ++i) {
@@ -63,6 +60,27 @@
         }
     }
     return value / divisor;
+}
+
+// The position of the ':' that ends the minutes of a tag whose '[' is at open, npos when there is
+// none.
+std::size_t minutesEnd(const std::string& line, std::size_t open) {
+    const std::size_t start = open + 1;
+    const std::size_t afterDigits = start + leadingDigits(line, start);
+    if (afterDigits > start && afterDigits < line.size() && line[afterDigits] == ':') {
+        return afterDigits;
+    }
+    // A field of the usual width need not be all digits; stoi decides what it is worth.
+    const std::size_t usualEnd = start + FIELD_DIGITS;
+    return usualEnd < line.size() && line[usualEnd] == ':' ? usualEnd : std::string::npos;
+}
+
+// One when the point or the ']' follows the first character of the seconds, as in "[1:5.25]",
+// otherwise the usual width.
+std::size_t secondsWidth(const std::string& line, std::size_t start) {
+    const std::size_t next = start + 1;
+    const bool single = next < line.size() && (line[next] == '.' || line[next] == ']');
+    return single ? 1 : FIELD_DIGITS;
 }
 
 } // namespace
@@ -135,19 +153,26 @@
 std::vector<double> LyricsParser::parseTimeTags(const std::string& line) const {
     std::vector<double> times;
     // Every '[' on the line is tried, so tags may follow one another or appear anywhere; only the
-    // ':' at offset 3 and the length are checked before parsing.
+    // ':' after the minutes and the length are checked before parsing.
     for (std::size_t p = line.find('['); p != std::string::npos; p = line.find('[', p + 1)) {
-        if (p + SHORTEST_TAG > line.size() || line[p + COLON_OFFSET] != ':') {
+        const std::size_t colon = minutesEnd(line, p);
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t secondsStart = colon + 1;
+        const std::size_t secondsEnd = secondsStart + secondsWidth(line, secondsStart);
+        if (secondsEnd + ROOM_AFTER_SECONDS > line.size()) {
             continue;
         }
         try {
-            // stoi reads only the leading digits of each two-character field, so "[0a:23" gives 0
-            // minutes; a field stoi cannot read throws, and that tag adds no time.
-            const int minutes = std::stoi(line.substr(p + MINUTES_OFFSET, FIELD_DIGITS));
-            const int seconds = std::stoi(line.substr(p + SECONDS_OFFSET, FIELD_DIGITS));
+            // stoi reads only the leading digits of each field, so "[0a:23" gives 0 minutes; a
+            // field stoi cannot read, or a number too large for int, throws, and that tag adds no
+            // time.
+            const int minutes = std::stoi(line.substr(p + 1, colon - p - 1));
+            const int seconds = std::stoi(line.substr(secondsStart, secondsEnd - secondsStart));
             double fraction = 0.0;
-            if (p + SHORTEST_FRACTIONAL <= line.size() && line[p + POINT_OFFSET] == '.') {
-                fraction = fractionAt(line, p + FRACTION_OFFSET);
+            if (secondsEnd + ROOM_FOR_FRACTION <= line.size() && line[secondsEnd] == '.') {
+                fraction = fractionAt(line, secondsEnd + 1);
             }
             // "[01:23.45]" gives 1 * 60 + 23 + 0.45 = 83.45 seconds.
             times.push_back(minutes * SECONDS_PER_MINUTE + seconds + fraction);
